The test of refused runtime folders deletes the private fallback folder as soon as its cases are done. privateTempDir makes that folder once per process, so a later call in the same process, such as a repeated run of the tests, can be handed a path that no longer exists. If a case fails early, the folder is left behind instead. The tests should leave the fallback usable for as long as the process runs and clean it up when the process exits normally, even after a failed case. They should also check that later calls get the same folder.

The loop over the refused runtime folders keeps the latest answer of privateTempDir in fallback, and after the last case it calls remove_all on that path. This treats the folder as if the test owned it. The contract in XdgPaths.hpp says otherwise: when $XDG_RUNTIME_DIR/quorvi is not acceptable, privateTempDir makes a new folder with mkdtemp under the system's temporary folder, once per process. The fallback therefore belongs to the process, and the test deletes something that later callers still depend on.

The failure shows when the tests run twice in one process, for example with --gtest_repeat=2. Call the fallback path P. In the first pass, all three cases get P, isPrivateDir(P) is true, and then P is deleted. In the second pass, privateTempDir probably returns the remembered P again, because the folder is made only once. P no longer exists, so isPrivateDir(P) is false and the EXPECT_TRUE fails, although the xdg code has done what it promises. Any other test in the same binary that needs the fallback after this one has the same problem. I still have to check whether the implementation looks at the remembered folder again before it returns it, but the test should not rely on that.

The cleanup has a second weakness. It stands after the loop, and ASSERT_TRUE returns from the test body when it fails. Suppose the "open to others" case returns P and the "a link to a folder" case returns nothing. The assertion then leaves the function, remove_all is never reached, and P stays in the system's temporary folder. TearDown does not help, because it removes root and P lies outside root.

Both weaknesses come from tying the folder's lifetime to the test body. I want the removal tied to the end of the process, and I want the path recorded as soon as it is known. A small class, FallbackFolders, does this. Its static removeAtExit inserts the path into a function-local static object, and the destructor of that object removes every recorded folder when the process exits normally. After the change, the second pass of the repeated run gets P while P still exists, so isPrivateDir(P) is true. In the failing example, P is already recorded by the first case and is removed at exit.

Moving remove_all into the fixture's TearDown would fix the early return but not the repeated run, since TearDown runs after each test. A gtest Environment looks closer to the right scope, but by default gtest tears environments down and sets them up again on each repetition, so P would still vanish between passes. Pointing TMPDIR at root would put the fallback inside a folder that TearDown deletes, which is the same mistake in another place. A static object lives as long as the process, and that is the lifetime the contract gives the folder.

I store the paths in a std::set rather than in a single variable. By the contract there is only one fallback, so the set normally holds one entry however often the tests repeat. If a regression made a new folder for each refusal, the set would hold all of them and all would be cleaned up, whereas the present code removes only the last one.

The destructor has to use the remove_all overload that takes a std::error_code. An exception that leaves a destructor at process exit would terminate the program and hide the test results. If privateTempDir wrongly accepts runtime / "quorvi", that path is recorded too, but it lies under root and TearDown has already removed it. remove_all on a missing path does nothing, so this is harmless. A process that aborts does not run the destructor and leaves the folder behind, which the present cleanup does not prevent either.

The existing checks in the loop stay, and one is added. From the second case on, the answer must equal the one from the case before. This pins the "once per process" part of the contract, which the loop passes over today: it overwrites fallback without comparing the two values.

I also want a test that exercises the lifetime directly. It unsets XDG_RUNTIME_DIR and expects a private folder, then sets the variable to root and expects root / "quorvi", and finally unsets it again and expects the first folder, still private. Placed after the refusal test, it also checks in the default order that the refusal test has left the fallback in place. The middle step shows that having a fallback does not stop a good runtime folder from being used.

The opening comment of the file describes what TearDown and ScopedEnv clean up, so it should also say that the fallback stays until the process ends. Otherwise someone may later see a folder outside root and put the deletion back into a test. The class needs the headers set and system_error. The change touches only test code, so privateTempDir itself behaves as before.

@@ -4,7 +4,8 @@
  * through ScopedEnv and then asks the xdg functions, whose answers must follow a variable changed
  * later in the same test. TearDown removes the root, and ScopedEnv puts the environment back when
  * the fixture is destroyed. The environment belongs to the whole process, so a test must not run
- * beside another thread that uses it.
+ * beside another thread that uses it. The folder that privateTempDir makes outside the root belongs
+ * to the whole process as well, so no test removes it; it goes when the process ends.
  */
 #include "app/support/XdgPaths.hpp"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace quorvi::app {
 namespace {
@@ -53,6 +56,29 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Removes the folders that privateTempDir made outside a test's root, when the process ends. Such a
+// folder is made once per process, so a test that removed it would leave later calls with a path
+// to nothing.
+class FallbackFolders {
+public:
+    // To be called as soon as the folder is known, so that a failed check cannot skip the removal.
+    static void removeAtExit(const std::filesystem::path& dir) {
+        static FallbackFolders folders;
+        folders.dirs_.insert(dir);
+    }
+    ~FallbackFolders() {
+        for (const auto& dir : dirs_) {
+            // The error is dropped, because an exception from here would terminate the process.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+private:
+    FallbackFolders() = default;
+    std::set<std::filesystem::path> dirs_;
 };
 
 class XdgPathsTest : public ::testing::Test {
@@ -126,11 +152,34 @@
         c.plant(runtime / "quorvi");
         const auto dir = xdg::privateTempDir();
         ASSERT_TRUE(dir.has_value()) << c.what;
+        FallbackFolders::removeAtExit(*dir);
         EXPECT_NE(*dir, runtime / "quorvi") << c.what;
         EXPECT_TRUE(xdg::isPrivateDir(*dir)) << c.what;
+        // The folder is made once per process, so each refusal leads to the same one.
+        if (fallback) {
+            EXPECT_EQ(*dir, *fallback) << c.what;
+        }
         fallback = dir;
     }
-    std::filesystem::remove_all(*fallback);
+}
+
+TEST_F(XdgPathsTest, PrivateFallbackStaysForLaterCalls) {
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    const auto first = xdg::privateTempDir();
+    ASSERT_TRUE(first.has_value());
+    FallbackFolders::removeAtExit(*first);
+    // An earlier test may have been the one that had the folder made; it must still be there.
+    EXPECT_TRUE(xdg::isPrivateDir(*first));
+    // A good runtime folder is used although a fallback exists.
+    env.set("XDG_RUNTIME_DIR", root.string());
+    const auto runtime = xdg::privateTempDir();
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ(*runtime, root / "quorvi");
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    const auto again = xdg::privateTempDir();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(xdg::isPrivateDir(*again));
 }
 
 }  // namespace
